Each feature record built with QV_FEATURE pairs an option table with a text buffer size chosen by hand, and nothing compares the two. If a table text is longer than its buffer can hold, that option can no longer be imported, and the import just reports 0. A text listed twice in one table also goes unnoticed, although the later row can never match. The build should fail in both cases. The text that GScaleFromLargePaperHandler compares on import should be held to its own buffer size as well. Repeated values stay allowed, and import and export results stay as they are.

The option tables in the anonymous namespace are plain `const GOptionRow` arrays, and QV_FEATURE turns one of them into a record. The macro takes `rows` and `bytes` as independent arguments: it derives the row number through `Count(rows)`, but it copies `bytes` straight into the record. The row count therefore cannot drift from the table, while the buffer size can. Whoever adds a long option text, or picks a small buffer for a new record, has to do that arithmetic alone.

The consequence of a mistake is quiet. The library wrapper restores the terminator at the end of the buffer after each call, so a longer text is cut there. ImportTable then compares the cut text with the rows, finds no match and answers 0. That is the same answer it gives for a missing attribute or an unknown path, so the result does not point at the buffer size.

A repeated text is the second mistake that stays hidden. The import takes the first row whose text equals the tree's option, so a second row with the same text is dead on import, whatever value it carries. Repeated values are another matter. `kZepChoiceRows` deliberately gives -1 to both `NotSupported` and `MinValue`, and 4 to both `ON` and `MaxValue`, and `kKivChoiceRows` does the same with -1 and 5. A check on the tables has to leave those alone and look only at the texts.

Everything needed to catch both mistakes is known while compiling: the texts are literals, and the buffer size is an argument that the macro can pass to a template. I therefore want the build to decide, not the running driver. A runtime test in the GTableFeatureHandler constructors would also cover records from other files, but it would cost work for every handler created. It would also need some way to report a failure that the handler does not have today. A failed build names the record and needs no reporting path.

The first requirement is that the tables can be read in a constant expression. A `const` array of structs with pointers does not qualify, so all the tables become `constexpr`. Their rows, values and order do not change, and `constexpr` implies `const`, so the records still take the same row pointers.

Next come three small predicates. `FitsBuffer` answers whether the text length is less than `bytes / sizeof(WCHAR)`. The strict comparison leaves one character for the terminator, which matches GDMCTextBuffer, whose last element is always 0. `TextsFit` applies it to every row of a table. `TextsDiffer` compares each pair of rows once and answers false for an equal pair. `std::u16string_view` gives me the length and an exact, case-sensitive comparison that both work in constant expressions, so the only new include is `<string_view>`.

A `static_assert` cannot stand inside a braced initializer, which is all that QV_FEATURE expands to. I could write a separate assertion beside each record, but then a new record could simply omit it. Instead the macro takes the buffer size from `CheckedBytes`, a class template that receives the size and the two answers as template arguments. Naming its `kBytes` member instantiates the template and evaluates both assertions. Each has its own message, so the compiler says which rule is broken. Every use of the macro gets the check without any change at the record itself.

Take `kNotInstalledInstalled` with a hypothetical buffer of 16 bytes. Today that compiles. The buffer holds 8 characters including the terminator, so `NotInstalled`, which has 12 characters, would be cut to 7 and would match no row, while `Installed` with 9 characters would fail in the same way. With the check, `12 < 8` is false and the build stops. With 64 bytes the capacity is 32 characters, `12 < 32` holds, and the record receives 64 exactly as before.

For the second rule, suppose that someone appends `{2, u"ON"}` to `kOffOn`. Today this compiles, `Count` gives 3, and the tree's `ON` still imports 1 because the earlier row wins. With the check, rows 1 and 2 compare equal and the build fails. The unmodified `kZepChoiceRows` passes, because its eight texts all differ even though two pairs of values do not.

The existing tables should all pass. The longest text among them is `RasterizationGRaster` with 20 characters, which needs a buffer of at least 42 bytes, and no table repeats a text. The buffer sizes in the records are probably all well above 42, and compiling settles that at once. If one did fail, it would be a real defect in that record and not a reason to loosen the rule.

GScaleFromLargePaperHandler has no table, yet it depends on the same relation: it reads into a buffer of `kBufferBytes` and recognises only `TRUE`. If that constant ever became too small, the text would be cut and would probably import as 0. An assertion beside the buffer applies `FitsBuffer` to that literal. With the present value of 256 bytes, 4 is less than 128, so it holds and generates no code. The macro's comment also has to change, because it says that `rows` appears twice, which would no longer be true.

Callers notice nothing: the record's fields, the row counts and the handler interfaces keep their values and types. GOutputHandlers.h and GQualityHandlers.h also declare handlers on GTableFeatureHandler, but their records do not pass through this macro, so the check does not reach them. Existing tests of import, export and `GetOptionCount` should pass unmodified, and they pin down that the records have not moved. The rejection itself cannot be an ordinary test, since the wrong input does not compile. Temporarily shrinking one buffer and repeating one text is enough to confirm that each message appears.

@@ -5,11 +5,13 @@
  * one table to its import and export paths, settings group, attribute id, buffer size, change rule
  * and strict-export flag. GTableFeatureHandler reads those fields from the record it points at and
  * hands them to ImportTable or ExportTable. The overriding handlers add one step around that
- * import, and GScaleFromLargePaperHandler uses no table.
+ * import, and GScaleFromLargePaperHandler uses no table. The build fails when an option text does
+ * not fit the text buffer of its record or when a table lists one text twice.
  */
 #include "config/GConfigTableHandlers.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "config/GDMCLibrary.h"
 #include "model/GAttributeComposite.h"
@@ -30,42 +32,43 @@
 constexpr GChangeRule kNew = GChangeRule::kNew;
 
 // ---- Option tables, as the library names the options ----
-const GOptionRow kFalseTrue[] = {{0, u"FALSE"}, {1, u"TRUE"}};
-const GOptionRow kOffOn[] = {{0, u"OFF"}, {1, u"ON"}};
-const GOptionRow kNotInstalledInstalled[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
+// They are constexpr so that QV_FEATURE can check their texts while compiling.
+constexpr GOptionRow kFalseTrue[] = {{0, u"FALSE"}, {1, u"TRUE"}};
+constexpr GOptionRow kOffOn[] = {{0, u"OFF"}, {1, u"ON"}};
+constexpr GOptionRow kNotInstalledInstalled[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
 // Holds the same two pairs as kNotInstalledInstalled, listed with Installed first; only the row
 // order differs.
-const GOptionRow kInstalledNotInstalled[] = {{1, u"Installed"}, {0, u"NotInstalled"}};
-const GOptionRow kDisabledEnabled[] = {{0, u"Disabled"}, {1, u"Enabled"}};
+constexpr GOptionRow kInstalledNotInstalled[] = {{1, u"Installed"}, {0, u"NotInstalled"}};
+constexpr GOptionRow kDisabledEnabled[] = {{0, u"Disabled"}, {1, u"Enabled"}};
 // Enabled is stored as 3, not 1; GStraightPaperPathHandler only tests for zero, so a stored 3
 // still lets it import.
-const GOptionRow kManualDuplexRows[] = {{0, u"Disabled"}, {3, u"Enabled"}};
-const GOptionRow kPageOrderRows[] = {{0, u"FrontToBack"}, {1, u"BackToFront"}};
+constexpr GOptionRow kManualDuplexRows[] = {{0, u"Disabled"}, {3, u"Enabled"}};
+constexpr GOptionRow kPageOrderRows[] = {{0, u"FrontToBack"}, {1, u"BackToFront"}};
 // No row carries 2, so the three options map to 0, 1 and 3.
-const GOptionRow kBinderChoiceRows[] = {{0, u"DontBindThisJob"}, {1, u"BindThisJob"}, {3, u"BindStacker"}};
-const GOptionRow kPatternScaling[] = {{0, u"NeverScalePatterns"}, {1, u"AlwaysScalePatterns"}};
+constexpr GOptionRow kBinderChoiceRows[] = {{0, u"DontBindThisJob"}, {1, u"BindThisJob"}, {3, u"BindStacker"}};
+constexpr GOptionRow kPatternScaling[] = {{0, u"NeverScalePatterns"}, {1, u"AlwaysScalePatterns"}};
 // Two texts share -1 (NotSupported and MinValue) and two share 4 (ON and MaxValue); with eight
 // rows, Count gives 8.
-const GOptionRow kZepChoiceRows[] = {{-1, u"NotSupported"}, {0, u"OFF"},     {1, u"Light"},    {2, u"Medium"},
+constexpr GOptionRow kZepChoiceRows[] = {{-1, u"NotSupported"}, {0, u"OFF"},     {1, u"Light"},    {2, u"Medium"},
                                  {3, u"Dark"},          {4, u"ON"},      {-1, u"MinValue"}, {4, u"MaxValue"}};
 // Rows need not be sorted by value: ON (1) comes before OFF (0), and PageProtA4 and MaxValue both
 // carry 5; Count gives 9.
-const GOptionRow kKivChoiceRows[] = {{-1, u"NotSupported"},  {1, u"ON"},             {0, u"OFF"},
+constexpr GOptionRow kKivChoiceRows[] = {{-1, u"NotSupported"},  {1, u"ON"},             {0, u"OFF"},
                                  {2, u"PageProtOff"},    {3, u"PageProtLetter"}, {4, u"PageProtLegal"},
                                  {5, u"PageProtA4"},     {-1, u"MinValue"},      {5, u"MaxValue"}};
-const GOptionRow kRasterization[] = {{0, u"RasterizationAuto"},
+constexpr GOptionRow kRasterization[] = {{0, u"RasterizationAuto"},
                                      {1, u"RasterizationVector"},
                                      {2, u"RasterizationGRaster"},
                                      {3, u"RasterizationRaster"}};
-const GOptionRow kJobRetentionMode[] = {{-1, u"NotSupported"}, {0, u"OFF"},          {1, u"QuickCopy"},
+constexpr GOptionRow kJobRetentionMode[] = {{-1, u"NotSupported"}, {0, u"OFF"},          {1, u"QuickCopy"},
                                         {2, u"ProofNHold"},    {3, u"StoreJob"},     {4, u"PrivatePrint"}};
-const GOptionRow kEdgeToEdgeRows[] = {{-1, u"NotSupported"}, {2, u"Supported"}, {0, u"OFF"}, {1, u"ON"}};
+constexpr GOptionRow kEdgeToEdgeRows[] = {{-1, u"NotSupported"}, {2, u"Supported"}, {0, u"OFF"}, {1, u"ON"}};
 // The values are not contiguous (1, 21, 6, 23, 22, 39, 40) and are kept in the order written.
-const GOptionRow kBookletTargetSizeRows[] = {{1, u"LETTER"}, {21, u"11X17"},  {6, u"LEGAL"},  {23, u"A4"},
+constexpr GOptionRow kBookletTargetSizeRows[] = {{1, u"LETTER"}, {21, u"11X17"},  {6, u"LEGAL"},  {23, u"A4"},
                                          {22, u"A3"},    {39, u"B4_JIS"}, {40, u"B5_JIS"}};
-const GOptionRow kTTAsBitmap[] = {{0, u"TTModeOutline"}, {1, u"TTModeBitmap"}};
-const GOptionRow kScalePage[] = {{0, u"FitWithoutScaling"}, {1, u"ScaleToFit"}};
-const GOptionRow kOrientationRows[] = {{0, u"Portrait"}, {90, u"Landscape"}, {270, u"RotatedLandscape"},
+constexpr GOptionRow kTTAsBitmap[] = {{0, u"TTModeOutline"}, {1, u"TTModeBitmap"}};
+constexpr GOptionRow kScalePage[] = {{0, u"FitWithoutScaling"}, {1, u"ScaleToFit"}};
+constexpr GOptionRow kOrientationRows[] = {{0, u"Portrait"}, {90, u"Landscape"}, {270, u"RotatedLandscape"},
                                    {180, u"RotatedPortrait"}};
 
 // Takes the row count from the array's type, so a record's count cannot drift from its table; a
@@ -76,16 +79,50 @@
   return static_cast<uint16_t>(N);
 }
 
+// Whether a text buffer of that many bytes holds the text and its terminator.
+constexpr bool FitsBuffer(std::u16string_view text, size_t bytes) {
+  return text.size() < bytes / sizeof(WCHAR);
+}
+
+template <size_t N>
+constexpr bool TextsFit(const GOptionRow (&rows)[N], size_t bytes) {
+  for (const GOptionRow& row : rows) {
+    if (!FitsBuffer(row.text, bytes)) return false;
+  }
+  return true;
+}
+
+// An import takes the first row with the option's text, so a repeated text would make a dead row.
+// Repeated values are fine.
+template <size_t N>
+constexpr bool TextsDiffer(const GOptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::u16string_view(rows[i].text) == rows[k].text) return false;
+    }
+  }
+  return true;
+}
+
+// Passes a record's buffer size through, but compiles only when its table keeps both rules.
+template <uint16_t Bytes, bool Fit, bool Differ>
+struct CheckedBytes {
+  static_assert(Fit, "an option text does not fit the record's text buffer");
+  static_assert(Differ, "the option table lists the same text twice");
+  static constexpr uint16_t kBytes = Bytes;
+};
+
 // The value of tray 1's companion attribute.
 constexpr int16_t kTray1CompanionValue = 8;
 
 }  // namespace
 
-// Builds a GTableFeature in field order. rows appears twice: once decaying to the row pointer and
-// once passed to Count for the row number. The bytes argument is the text buffer size, followed by
-// the change rule and the strict-export flag.
+// Builds a GTableFeature in field order. rows gives the row pointer, the row number through Count
+// and the texts that are checked against bytes, the text buffer size. The change rule and the
+// strict-export flag follow.
 #define QV_FEATURE(path, exportPath, group, id, rows, bytes, rule, strict) \
-  {path, exportPath, group, id, rows, Count(rows), bytes, rule, strict}
+  {path, exportPath, group, id, rows, Count(rows),                         \
+   CheckedBytes<bytes, TextsFit(rows, bytes), TextsDiffer(rows)>::kBytes, rule, strict}
 
 // Both margin records import and export through the same path; their handlers also make that path
 // the library's context before importing.
@@ -255,6 +292,7 @@
   // The changes composite is ignored, so this import never adds to the change list.
   GValueAttribute* attribute = FindValue(settings, kInstallableOptions, kId);
   if (attribute == nullptr) return 0;
+  static_assert(FitsBuffer(u"TRUE", kBufferBytes), "the option text does not fit the text buffer");
   GDMCTextBuffer buffer(kBufferBytes);
   // A failed read leaves the attribute as it was and reports 0.
   if (ReadOption(kPath, buffer) == 0) return 0;
